A take-back of more plies than the history holds is promised to be refused with nothing changed, but the tests hardly check that second half. A refusal that damaged the board, keys, counters or repetition table could go unnoticed. The tests should pin down that a refused take-back leaves the game as it was, in an ordinary game, after a re-base and at the base itself.

The contract of retract_moves says that it returns false, with nothing changed, when the history holds fewer moves than asked for. The present tests check the return value well enough, but hardly the promise that comes with it. In the random game, the call with plies + 1 is followed by one check, that undo_top - undo_stack still equals plies. After the re-base, the call with used - 1 has no state check directly behind it; the next statement is already a successful take-back of used - 2 plies.

That successful take-back can hide damage. Suppose used is 512. Taking back 2 plies leaves 510 moves, so asking for 511 must be refused. If the refusing call wrongly cleared a slot of the repetition table, the present lines would still pass, because the following take-back of 510 plies refills the table with the positions on the game path, and only then is table_keys compared. With a comparison right after the refusal, the same fault fails at the repetition array. A wrong fifty or ep_square after the refused plies + 1 call would probably be hidden in the same way, since the next take-back restores those fields from the undo entries.

I put the check into one helper, expect_take_back_refused, because the same comparison is wanted at several points. It copies the whole Position before the call and afterwards compares the board, the piece lists, the repetition slots, the undo stack, the four keys, undo_top and the scalar fields. Calling position_fault after the refusal would be shorter, but it only tells whether the position is consistent with itself. A call that took back one move and then returned false could leave a perfectly consistent position that is still the wrong one. I compare the arrays one by one instead of the whole struct in a single memcmp, so that a failure names the part that changed and padding bytes cannot matter. The repetition array is compared slot by slot, which is stricter than comparing the key sets from table_keys: a key that moved to another slot would also show.

Two more cases belong here. In the random game I also ask for UNDO_ENTRIES plies, which is more than the whole stack could hold, so the refusal is not tested only at its nearest bound. In the re-based game, once used - 2 plies have been taken back, undo_top equals undo_stack and the table holds only the base key. Asking for 1 more ply there must be refused too, and the base key must survive.

I leave undo_root out of the comparison. The contract also says that retract_moves leaves undo_root equal to undo_top, and it is not quite clear whether that covers a refusal, so a test should not decide it. The existing checks stay, including the one on the number of entries after the refusal. The program needs no change, because these tests only hold it to what the declaration already states.

@@ -28,6 +28,25 @@
   for (uint64_t slot : position.repetition)
     if (slot != 0) keys.insert(slot);
   return keys;
+}
+
+// Asks for more plies than the history holds: the take-back is refused and
+// the game stays as it was, history and repetition table included.
+void expect_take_back_refused(int plies) {
+  SCOPED_TRACE("take-back of " + std::to_string(plies) + " plies");
+  const Position before = position;
+  EXPECT_FALSE(retract_moves(position, plies));
+  EXPECT_EQ(position.undo_top, before.undo_top);
+  EXPECT_EQ(std::memcmp(position.board, before.board, sizeof before.board), 0);
+  EXPECT_EQ(std::memcmp(position.piece_lists, before.piece_lists, sizeof before.piece_lists), 0);
+  EXPECT_EQ(std::memcmp(position.repetition, before.repetition, sizeof before.repetition), 0);
+  EXPECT_EQ(std::memcmp(position.undo_stack, before.undo_stack, sizeof before.undo_stack), 0);
+  EXPECT_EQ(std::memcmp(position.keys, before.keys, sizeof before.keys), 0);
+  EXPECT_EQ(position.side, before.side);
+  EXPECT_EQ(position.fifty, before.fifty);
+  EXPECT_EQ(position.ep_square, before.ep_square);
+  EXPECT_EQ(position.castling, before.castling);
+  EXPECT_EQ(position.phase, before.phase);
 }
 
 // The script's moves in turn (a move text, or "*" for a random legal move),
@@ -153,7 +172,9 @@
     repetition_insert(position);
   }
   int plies = static_cast<int>(game.size());
-  EXPECT_FALSE(retract_moves(position, plies + 1));
+  // One ply too many, and more than the whole stack could hold.
+  expect_take_back_refused(plies + 1);
+  expect_take_back_refused(UNDO_ENTRIES);
   EXPECT_EQ(position.undo_top - position.undo_stack, plies);
   for (int step : {1, 2, 1, 7, 2, 30, 1}) {
     if (step > plies) break;
@@ -253,10 +274,12 @@
   // table: the base among them.
   ASSERT_TRUE(retract_moves(position, 2));
   EXPECT_EQ(table_keys(), before);
-  EXPECT_FALSE(retract_moves(position, used - 1));
+  expect_take_back_refused(used - 1);
   ASSERT_TRUE(retract_moves(position, used - 2));
   EXPECT_EQ(position.undo_top, position.undo_stack);
   EXPECT_EQ(table_keys(), std::set<uint64_t>{position.keys[0]});
+  // At the base no move is left; its key stays in the table.
+  expect_take_back_refused(1);
   EXPECT_EQ(position_fault(position), nullptr);
 }
 
